When a shipped table has a single fault, the reference check can list follow-on faults that do not exist. One missing gift step condemns every later row of Package.json, and an absent Initialize.json row 101 is also called not positive. Each such fault should be listed once, so the list shows what to repair.

The gift-step loop compares each key with a counter that starts at 1 and increases by one per row, whether or not the row matched. After a gap the counter stays behind the keys for good. With keys 1, 3, 4, row 3 fails against 2 and row 4 fails against 3, although only step 2 is missing. The Initialize.json check has a similar fault. getInitValueWithID returns 0 for an absent id, so a missing row 101 fails the "above zero" test and is described as a bad value, on top of the "missing" line from the loop over initIds.

For the gift steps I compare each key with the key before it, starting from 0. Keys 1, 3, 4 then fail only at 3, where 2 is expected, and 4 passes because it follows 3. Stopping at the first mismatch would also prevent the cascade, but it would hide a second, independent gap and skip the Reward_type check on the remaining rows. Keys 1, 3, 5 still give two lines, one at 3 and one at 5, because two steps really are missing. I also put the expected step in the message, since the row number alone does not say which step is absent.

Remembering the previous key is safer than storing the next expected one. Keys can be any 32-bit integer, and adding one to the largest would overflow. The map is ascending, so when previousStep + 1 is computed, a larger key has already been found and the sum fits.

For row 101 I let an absent row pass the value check, while a present row holding 0 still fails it. This is sound only if initIds contains 101, which has to be checked, because that loop then becomes the only report of the absence. Neither change lets a faulty table through: the first break in the gift steps still fails, so the test's verdict stays the same and only the surplus lines go. Tables without these faults produce no new message.

@@ -145,8 +145,10 @@
     for (int id : initIds) {
         p.check(t.getInit().count(id) == 1, row("Initialize.json", id), "missing");
     }
-    // Presence alone is not enough for this row; its value must also be above zero.
-    p.check(t.getInitValueWithID(101) > 0, "Initialize.json 101", "seconds per heart not positive");
+    // Presence alone is not enough for this row; its value must also be above zero. A missing row
+    // passes here because the loop above has already reported it; its value would read as 0.
+    p.check(t.getInit().count(101) == 0 || t.getInitValueWithID(101) > 0, "Initialize.json 101",
+            "seconds per heart not positive");
 
     for (int item = 201; item <= 203; ++item) {
         p.check(t.getItemID(item) != nullptr, row("Item.json", item), "missing");
@@ -178,11 +180,14 @@
         p.check(record && isRewardType(record->Reward_type), row("Signin.json", day),
                 "missing, or a bad Reward_type");
     }
-    // The counter advances on every row, matching or not, so one gap is reported for all the rows
-    // behind it: keys 1, 3, 4 fail at 3 (expected 2) and at 4 (expected 3).
-    int step = 1;
+    // Each row is compared with the row before it, so a gap is reported once, at the row right
+    // behind it: keys 1, 3, 4 fail at 3 (expected 2) and pass at 4. The keys ascend, so
+    // previousStep + 1 cannot overflow.
+    int previousStep = 0;
     for (const auto& [number, gift] : t.getPackage()) {
-        p.check(number == step++, row("Package.json", number), "gift steps are not 1, 2, ...");
+        p.check(number == previousStep + 1, row("Package.json", number),
+                "gift steps are not 1, 2, ...: expected " + std::to_string(previousStep + 1));
+        previousStep = number;
         p.check(isRewardType(gift->Reward_type), row("Package.json", number), "bad Reward_type");
     }
     // An empty table passes the loop above without a single check, so it is caught separately.
